Cancelling an upload or download that is waiting before its next retry does nothing visible until that wait runs out. Until then the task stays in the live set under its id, and its canceled result arrives late, although no request is in flight that would need waiting for. A cancel should end such a wait at once, for uploads and downloads alike, including a cancel made from the callback that announces the wait. The canceled result may then arrive before `cancelTaskWithId` returns. Retry delays of tasks that are not cancelled must stay as they are.

`cancelTaskWithId` does two things for a live task: it sets `cancelled` and aborts the reply if there is one, unless it belongs to an upload whose body is already out. That is enough while a request is in flight, because the abort, or else the server's answer, ends the request the coroutine is waiting for. It is not enough between two attempts. There the coroutine is suspended in `core::sleep`, there is no reply to abort, and setting a flag does not resume anything. The comment above the function says so itself: such a task sees the flag when it wakes.

The consequence is a cancel that looks ignored. In the upload loop, the `uploads_.erase(id)` for a canceled end comes only after the loop has been left, so the id stays in the map for the rest of the delay. Downloads behave the same way, since `live->cancelled` is next tested only after the sleep. A caller that cancels a message's transfer and then wants to start it again under the same id is probably refused as a duplicate until the old delay has passed. The screen also keeps showing a transfer that the user has already given up.

Suppose the backoff for an upload comes to 8000 ms and the user cancels 1000 ms into it. Under the present lines the flag is set at 1000 ms, the coroutine resumes at 8000 ms, and only then is the entry erased and canceled reported. Under the new lines the coroutine resumes at 1000 ms and both things happen then. If nobody cancels, the timer still fires at 8000 ms and the next attempt starts exactly as today, because the arguments to `jitteredBackoffMs` do not change.

The fix needs a wait with two ways to end: the timer or a cancel. `core::Completer<void>` fits, since it is set once, resumes its waiter inline and ignores a second completion. It already comes in through `core/async.h`. A small coroutine, `waitForRetry`, creates one, starts a one-shot timer on the installed clock that completes it, and awaits it. While the wait lasts, the completer is also stored in the task's shared state, where a cancel can find it. `core::withTimeout` combines a completer and a timer in the same way, so I am not inventing a new pattern.

I considered splitting the delay into short sleeps and checking the flag after each one. That would leave a smaller lag, wake the thread for no reason and make tests with a fake clock depend on the slice length. I also considered having `cancelTaskWithId` erase the entry and report canceled itself. That would give each task two places that finish it, and the sleeping coroutine would still wake later and would have to learn that it had been finished elsewhere. Keeping the coroutine as the only owner of the ending is simpler.

One case is easy to miss. The upload loop reports `waitingToRetry` before the wait starts, and the download loop calls `onProgress(-4.0)` at the same point. A listener may cancel from inside that callback, when no completer exists yet. If the loop then started the wait regardless, it would sleep for the full delay with nobody left to end it. So both loops test `cancelled` after the callback and skip the wait when it is set. I keep the `*alive` check directly after that block, so it runs on this path as well before any member is touched.

Resuming inline has a consequence inside `cancelTaskWithId`. The coroutine can run to its end, erase its map entry and call the status callback before the wake call returns. A reference reached through the map iterator is no longer safe at that point, so I take a copy of the shared pointer first in both branches. `endRetryWait` takes its completer by value for the same reason, because the slot in the task's state is cleared as soon as the wait resumes.

Callers can notice the new order: the canceled report may now reach them before `cancelTaskWithId` has returned true. The return value keeps its meaning, namely that a live task was found. The upload and download managers both use that result, so it is worth checking that neither relies on the callback coming later. The comment above the function has to state this too, since its present text about sleeping tasks becomes false.

The rule for an upload whose body has already gone out is untouched. `bodySent` still guards only the abort. It may still be true from the previous attempt while the task waits to retry, and it must not hold back the wake, so the two calls are independent.

Tests should use the fake clock. For an upload and for a download, let a first attempt fail in a retryable way, cancel during the delay without advancing the clock, and expect one canceled result and an empty live set. A second pair should cancel from inside the callback that announces the wait. A last check should advance the clock past the delay after a cancel and see no further attempt, and confirm that an uncancelled task still waits its whole delay.

@@ -37,6 +37,24 @@
 thread_local TransferFacility* installedFacility = nullptr;
 
 TaskException failure(TaskException::Kind kind, QString text) { return TaskException{kind, std::move(text)}; }
+
+// Set only while a task waits for its next attempt; completing it ends that wait.
+using RetryWait = std::shared_ptr<core::Completer<void>>;
+
+// Waits ms milliseconds, or less when endRetryWait is called on slot. The slot lies in the state of
+// the task, which the awaiting coroutine keeps alive.
+QCoro::Task<> waitForRetry(RetryWait& slot, qint64 ms) {
+    auto done = std::make_shared<core::Completer<void>>();
+    slot = done;
+    core::TimerHandle timer = core::clock().singleShot(ms, [done] { done->complete(); });
+    co_await done->wait();
+    slot = nullptr;
+}
+
+// Resumes the waiting coroutine before it returns. By value, since that coroutine clears the slot.
+void endRetryWait(RetryWait wait) {
+    if (wait) wait->complete();
+}
 
 // Download errors a second attempt may get past.
 bool isRetryable(const TaskException& e) {
@@ -106,6 +124,8 @@
     // Negative until a first progress is taken, so that the interval does not hold that one back.
     qint64 lastProgressAt = -1;
     double lastProgress = -1;
+    // Lets a cancel end the wait before a retry.
+    RetryWait retryWait;
 };
 
 // What one upload attempt came to. run chooses the next step by ok and retryable, while report
@@ -126,6 +146,8 @@
     QPointer<QNetworkReply> reply;
     bool cancelled = false;
     qint64 lastProgressMs = -1;
+    // Lets a cancel end the wait before a retry.
+    RetryWait retryWait;
 };
 
 TransferFacility::TransferFacility() = default;
@@ -200,21 +222,26 @@
     return it == callbacks_.end() ? nullptr : &it->second;
 }
 
-// Only flags the task and aborts its request; the task's own coroutine removes the entry and
-// reports the end. True therefore means that a live task was found, not that it has stopped. A
-// task sleeping before a retry has no request to abort and sees the flag when it wakes.
+// Flags the task and aborts its request or ends its wait for a retry; the task's own coroutine
+// removes the entry and reports the end. That may happen before this function returns, but need
+// not: true means that a live task was found, not that it has stopped.
 bool TransferFacility::cancelTaskWithId(const QString& taskId) {
     bool found = false;
     if (const auto it = uploads_.find(taskId); it != uploads_.end()) {
-        Running& running = *it->second;
-        running.cancelled = true;
+        // A copy, because the coroutine may run to its end in here and erase the entry.
+        const std::shared_ptr<Running> running = it->second;
+        running->cancelled = true;
         // Once the body is out the server may store it whatever we do: wait for its answer.
-        if (running.reply && !running.bodySent) running.reply->abort();
+        if (running->reply && !running->bodySent) running->reply->abort();
+        endRetryWait(running->retryWait);
         found = true;
     }
     if (const auto it = downloads_.constFind(taskId); it != downloads_.constEnd()) {
-        (*it)->cancelled = true;
-        if ((*it)->reply) (*it)->reply->abort();
+        // A copy for the same reason.
+        const std::shared_ptr<Live> live = *it;
+        live->cancelled = true;
+        if (live->reply) live->reply->abort();
+        endRetryWait(live->retryWait);
         found = true;
     }
     return found;
@@ -276,8 +303,12 @@
             co_return;
         }
         report(*running, TaskStatus::waitingToRetry, &outcome);
-        // A cancel during this sleep is seen at the top of the next pass.
-        co_await core::sleep(core::jitteredBackoffMs(attempt + 1, kRetryBaseMs, kRetryMaxMs));
+        // A cancel ends this wait at once and is seen at the top of the next pass. One made by the
+        // callback just called came before there was a wait to end, so none is started.
+        if (!running->cancelled) {
+            const qint64 delayMs = core::jitteredBackoffMs(attempt + 1, kRetryBaseMs, kRetryMaxMs);
+            co_await waitForRetry(running->retryWait, delayMs);
+        }
         if (!*alive) co_return;
     }
     uploads_.erase(id);
@@ -480,7 +511,11 @@
                         QString::number(attemptNo + 1) + QStringLiteral(" failed: ") + last->description);
         // Tells the listener that the download is waiting for another attempt.
         onProgress(-4.0);
-        co_await core::sleep(core::jitteredBackoffMs(attemptNo, kRetryBaseMs, kDownloadRetryMaxMs));
+        // As for uploads: a cancel ends the wait, and one made by the listener above prevents it.
+        if (!live->cancelled) {
+            const qint64 delayMs = core::jitteredBackoffMs(attemptNo, kRetryBaseMs, kDownloadRetryMaxMs);
+            co_await waitForRetry(live->retryWait, delayMs);
+        }
         if (!*alive) co_return TaskStatusUpdate::forDownload(live->task, TaskStatus::canceled);
         if (live->cancelled) break;
     }
